Suites that share a fill depend on two things that the harness tests do not check: a run cache set to keep every state it made, and a FIFO window that starts part-way along the keys because an earlier window has already moved on. If either broke, suites would silently measure a rebuilt map or the wrong keys. Add tests showing that a kept fill comes back with its changes after another fill was made, that the usual one-state behaviour returns afterwards, and that a later window goes on where the earlier one stopped. Other tests must not be affected.

The opening comment of this test source names the per-run cache as one piece, with no hint that it has two modes. RunCaches::keepingAll() returns a reference to a static bool that is false by default. While it is false, resume releases the old states before it makes one for an unknown key, and while it is true, every state stays. The second mode is what suites that share a fill need, and no check here turns it on.

The FIFO window has a similar gap. Its constructor takes a fourth argument, the position of the smallest key, which defaults to 0. The check that ends just above the MachineLoad tests expects "insert 8" and "erase 2" as the last calls of a window stepped twice. A window built at a later position is a different case: it has to agree with a map that an earlier window has already shifted.

I treat the two gaps as one subject, because both concern work that continues on a map which another run has filled or changed. Probably the suites that share a fill are the ones that meet both. The opening comment should therefore say that the cache holds either one state at a time or every state when suites share fills.

The setting is static, so a test that assigns true and forgets to reset it would change the outcome of any later test in the same process that counts on a state being replaced. A plain assignment at the start and another at the end would work on the normal path, but an exception in between would skip the second one. I prefer a small scope class, KeepAllStates, which remembers the former value, sets true, and restores the former value in its destructor. Copying is deleted, since a copy would restore the setting twice. It belongs in the unnamed namespace, because it only serves these tests.

For the cache, I make "random/Tree/10" first, which gives {1}, and push 7 onto it through the returned reference. Then "ascending/Tree/10" gives {2}. Asking for "random/Tree/10" again must return {1, 7} with made still at 2. With the default setting, the same calls would return {3}, because the second key would have released the first state. The 7 matters, since it shows that the original state came back and not merely one that looks freshly made. I compare what resume returns and do not read through the old reference, because that reference would dangle if the keeping ever broke.

After the scope ends, the same cache still holds two states while the setting is false again. Asking for "mix/Tree/10" must release both of them and yield {3}, and "random/Tree/10" must then yield {4}. This pins down two things: the scope class really restores the setting, and a release clears every kept state rather than only the latest one. An implementation that forgot only the last state would still return {1, 7} for the random fill and would fail here.

For the window, I insert three keys in ascending order, so the map holds 0, 2 and 4. One step of the earlier window leaves 2, 4 and 6 and moves its first() to 1. I clear the log there, so that the expectation covers only the later window. Built with earlier.first(), the later window must log "insert 8" and "erase 2" and then report first() as 2. If the starting position were ignored, it would log "insert 6" and "erase 0" instead. The map would still have size 3 in that case, since 6 is already present and 0 is already gone, so the log and first() are the checks that tell the two apart. I keep the size check as well, because it states that the window's width holds.

Nothing outside the tests has to change, as the setting and the constructor argument both exist already. I leave releaseAll under the keeping mode alone: it calls the same release on each cache, and the lines just before the new cache test already check that a released state is made again. The new expectations use small counts and exact keys, so they do not depend on the machine or on timing.

@@ -1,5 +1,6 @@
 // The bench harness's shared pieces: the run plan (suite by contender by
-// size, less the cut-offs, named "suite/contender/n"), the per-run cache,
+// size, less the cut-offs, named "suite/contender/n"), the per-run cache
+// (one state at a time, or every state when suites share fills),
 // the workload steps every program runs, and the arithmetic of what else
 // the machine did during a run.
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
 // 100 and walk up to 1000; the true on walk marks it as needing a scan.
 const std::vector<SuiteInfo> kSuites = {{"find", "operation", 100, "finds"},
                                         {"walk", "visited entry", 1000, "walks", true}};
+
+// Has every cache keep all its states while this object lives, as suites that share fills need,
+// then puts the former setting back so that no other test sees the change.
+class KeepAllStates {
+public:
+    KeepAllStates() : m_before(RunCaches::keepingAll()) { RunCaches::keepingAll() = true; }
+    ~KeepAllStates() { RunCaches::keepingAll() = m_before; }
+    KeepAllStates(const KeepAllStates&) = delete;
+    KeepAllStates& operator=(const KeepAllStates&) = delete;
+
+private:
+    bool m_before;
+};
 
 }  // namespace
 
@@ -121,6 +135,26 @@
     EXPECT_EQ(fills.resume("fill/Tree/10", make), 3);
 }
 
+TEST(RunCache, KeepsEveryFillWhileSuitesShareThem) {
+    RunCache<std::vector<int>> cache;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::vector<int>{made};
+    };
+    {
+        const KeepAllStates keeping;
+        cache.resume("random/Tree/10", make).push_back(7);
+        EXPECT_EQ(cache.resume("ascending/Tree/10", make), (std::vector<int>{2}));
+        // The first fill comes back with its change, though another was made since.
+        EXPECT_EQ(cache.resume("random/Tree/10", make), (std::vector<int>{1, 7}));
+        EXPECT_EQ(made, 2);
+    }
+    // With the setting back, a new key releases every kept state, not only the last.
+    EXPECT_EQ(cache.resume("mix/Tree/10", make), (std::vector<int>{3}));
+    EXPECT_EQ(cache.resume("random/Tree/10", make), (std::vector<int>{4}));
+}
+
 TEST(WorkloadSteps, InsertInOrderHandsEachCallToItsRunner) {
     RecordingMap map;
     IntegerData payload(1);
@@ -148,6 +182,21 @@
     EXPECT_EQ(window.first(), 2u);
     EXPECT_EQ(map.log, (std::vector<std::string>{"insert 0", "insert 2", "insert 4", "insert 6",
                                                  "erase 0", "insert 8", "erase 2"}));
+    EXPECT_EQ(map.size(), 3);
+}
+
+TEST(WorkloadSteps, AFifoWindowGoesOnWhereAnEarlierOneStopped) {
+    RecordingMap map;
+    IntegerData payload(1);
+    insertInOrder(map, 3, KeyOrder::ascending, &payload, RunNow{});
+    FifoWindow earlier(map, 3, &payload);
+    earlier.step(RunNow{});
+    // The map now holds 2, 4 and 6; only the later window's calls are of interest.
+    map.log.clear();
+    FifoWindow later(map, 3, &payload, earlier.first());
+    later.step(RunNow{});
+    EXPECT_EQ(map.log, (std::vector<std::string>{"insert 8", "erase 2"}));
+    EXPECT_EQ(later.first(), 2u);
     EXPECT_EQ(map.size(), 3);
 }
 
